When a failure at the Python boundary is turned into a Python exception while another Python error is already pending, the pending one disappears without trace. An interrupt or a failed conversion that explains the situation is then lost from the traceback. Quoting an object or its type name in a message can discard it too.

Please keep the earlier error. The new exception should keep its present type and message and show the earlier one as its `__context__`, as Python does for chained exceptions. Formatting a value should leave a pending error as it was.

The functions that report failures here all end in PyErr_SetString or PyErr_SetObject. Both calls replace whatever error is pending. CPython chains automatically only to an exception that Python code is currently handling, not to one that is merely set and waiting to be returned. So if an error is pending when raise, set_panic or one of the catch branches in set_error_from_current_exception sets its own, the first error is released and nothing refers to it any more.

This can happen in practice. The interruption check of a parallel loop leaves a KeyboardInterrupt pending, and the loop then lets its running chunks finish. If one of those chunks throws, the exception that reaches the boundary is probably the chunk's and not LoopInterrupted. A simpler route is a Python call that fails inside a check, after which the check calls raise with a friendlier message. In both cases the lost error is the one that tells the user what came first.

The two formatting helpers have a related weakness. to_string calls PyObject_Str and type_name reads `__qualname__`, and both call PyErr_Clear when they get no text. That clear is meant for their own failure, but it also wipes an error that was pending before they were called. It is worse for an object whose `__str__` is written in Python: CPython rejects a call that returns a value while an error is set, so a perfectly good str() is reported as "<unprintable>". Since messages are built before raise runs, fixing only raise would leave a hole exactly where type names are quoted.

The two needs have one shape: put the pending error aside, do the work with a clean error state, then reconcile. At the end there are two cases. If the work has set a new error, the earlier one becomes its context. If it has set none, the earlier one goes back as the pending error. A small RAII class, KeepPendingError, expresses that with its constructor and destructor, and it suits a file that already relies on PyRef for ownership. It also covers raise, which leaves by throwing PyErrSet: the destructor runs during unwinding, before any handler sees the exception.

I choose `__context__` and not `__cause__`. Setting the cause would make the traceback claim that the first error directly caused the second, and an interrupt does not cause a fault in some chunk. The context only says that one occurred while the other was around, which is all this code knows. Overwriting the context that CPython has just filled in is normally harmless, because the earlier error was itself set while the same Python exception was being handled and so carries that exception as its own context. The chain becomes longer and keeps its end.

I could take the error aside once at the top of set_error_from_current_exception, but that breaks the branches for PyErrSet and LoopInterrupted. Both ask PyErr_Occurred whether an error is already there and, if so, keep it as the result. With the error set aside, they would see none and report a panic. So the work belongs where a new error is actually set. A helper, set_error, does it for the ValueError and the two MemoryError branches, and set_panic holds its own KeepPendingError.

In set_panic the order matters. The error has to be put aside before panic_exception_type is called, because that may create the class on first use, and running that much of the C API with an error pending is unsound. Nothing changes for the fatal path: if the class cannot be created, the message still goes to stderr and the process aborts.

The error-fetching API depends on the Python version. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException move a single exception object, and the older PyErr_Fetch and PyErr_Restore are deprecated. The package still has to build for CPython 3.10, so take_error and put_error choose between them with PY_VERSION_HEX. In the older branch the pending error may still be a type and a plain string, so it must be normalised into an instance, and its traceback must be attached to that instance, or the chained report would lack its location.

Memory exhaustion deserves a thought, because one branch handles std::bad_alloc. Its text is still formatted in the stack buffer. Normalising a pending error on an older Python may allocate, but PyErr_SetString allocates as well, and a failure there only yields another Python error. CPython may then hand out a preallocated MemoryError, so the new and the earlier error could conceivably be the same object. The destructor compares the two pointers and skips the link in that case, since an exception that is its own context would make the chain circular.

Take an InternalFault with the text "Input vector must have 6 elements, got 5" that reaches the boundary while KeyboardInterrupt is pending. With the present lines the caller gets a PanicException with that text, and the KeyboardInterrupt is gone. With the new lines the caller gets the same PanicException with the same text, and its `__context__` is the KeyboardInterrupt.

Now take a pending ValueError("first") and an object whose Python `__str__` returns "x=3". At present to_string returns "<unprintable>" and leaves no error set. Afterwards it returns "x=3" and ValueError("first") is still pending. If raise then sets a TypeError, that TypeError carries the ValueError as context. When no error is pending, the destructor returns at once, so the ordinary path keeps its results.

A test should pin down these cases at the C++ level, where a pending error can be set deliberately. It should check raise and guarded with an error pending, looking at type, message and `__context__`, and it should check that an error which is pending when PyErrSet is thrown comes through as the same object. For to_string and type_name it should cover both a successful and a failing lookup, with the earlier error still set afterwards. I also want a run on a Python before 3.12 and on a later one, since the two preprocessor branches share no code.

@@ -4,7 +4,8 @@
  * whatever escapes and set_error_from_current_exception maps each C++ exception kind to a Python
  * one, with internal faults becoming PanicException. The PanicException class is created once and
  * cached, and it pickles only after set_panic_rebuilder has been given the module's
- * _rebuild_panic.
+ * _rebuild_panic. A Python error that is already pending when a new one is set is kept as the new
+ * one's __context__, and formatting a value leaves it pending.
  */
 #include "python/errors.hpp"
 
@@ -34,9 +35,74 @@
 
 constexpr const char* kDefaultFaultText = "orbelin: internal fault in native code";
 
+// Takes the pending Python error out of the interpreter as one exception object with its traceback
+// attached; null when none is pending.
+PyRef take_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef();
+    // The value may still be a bare message; this makes it an instance of the type.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+#endif
+}
+
+// Makes `error`, which must not be null, the pending Python error.
+void put_error(PyRef error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+    Py_INCREF(type);
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), traceback);
+#endif
+}
+
+// Sets a pending Python error aside while it lives, so that the calls made meanwhile start without
+// one. At the end the error becomes the __context__ of the error set meanwhile, or, when there is
+// none, the pending error again.
+class KeepPendingError {
+public:
+    KeepPendingError() noexcept : earlier_(take_error()) {}
+    ~KeepPendingError() {
+        if (!earlier_) return;
+        PyRef current = take_error();
+        if (!current) {
+            put_error(std::move(earlier_));
+            return;
+        }
+        // Out of memory, Python may hand out one preallocated exception twice; it must not become
+        // its own context.
+        if (current.get() != earlier_.get()) PyException_SetContext(current.get(), earlier_.release());
+        put_error(std::move(current));
+    }
+    KeepPendingError(const KeepPendingError&) = delete;
+    KeepPendingError& operator=(const KeepPendingError&) = delete;
+
+private:
+    PyRef earlier_;
+};
+
+// Sets a Python error of `type`, with an already pending one as its __context__.
+void set_error(PyObject* type, const char* message) noexcept {
+    const KeepPendingError pending;
+    PyErr_SetString(type, message);
+}
+
 // If the exception class cannot be created, no Python error can carry the message, so it goes to
 // stderr and the process aborts.
 void set_panic(const char* message) noexcept {
+    // Before the class is looked up: creating it must not start with an error pending.
+    const KeepPendingError pending;
     PyObject* type = panic_exception_type();
     if (type == nullptr) {
         std::fprintf(stderr, "orbelin: fatal: cannot create PanicException while reporting: %s\n", message);
@@ -49,7 +115,9 @@
 
 // If decoding fails, the decoding error stays set and PyErrSet is still thrown, so the caller sees
 // that error instead; "replace" substitutes invalid UTF-8 bytes rather than failing on them.
+// An error pending on entry becomes the __context__ of the one that is set here.
 void raise(PyObject* type, const std::string& message) {
+    const KeepPendingError pending;
     // The whole text, length included: it may quote a caller's string with a NUL inside.
     PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
     if (text != nullptr) {
@@ -121,7 +189,7 @@
         // The interruption check left the signal handler's exception set (KeyboardInterrupt for Ctrl-C).
         if (!PyErr_Occurred()) set_panic("the call was interrupted without a pending exception");
     } catch (const RefusedRequest& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e.what());
     } catch (const std::bad_alloc&) {
         // What was asked for is not known here; what is left is. No heap: memory has just run out.
         const MemoryBudget budget = available_memory();
@@ -131,11 +199,11 @@
                       "orbelin: not enough memory for the call (an allocation failed with %.4g bytes left to the "
                       "process: %s)",
                       static_cast<double>(budget.bytes), limit_text(budget.limit));
-        PyErr_SetString(PyExc_MemoryError, text);
+        set_error(PyExc_MemoryError, text);
     } catch (const std::length_error& e) {
         const std::string text =
             std::string("orbelin: a requested size exceeds what can be allocated (") + e.what() + ")";
-        PyErr_SetString(PyExc_MemoryError, text.c_str());
+        set_error(PyExc_MemoryError, text.c_str());
     } catch (const std::exception& e) {
         // An empty what() would give a blank message, so the default text replaces it.
         set_panic(e.what()[0] != '\0' ? e.what() : kDefaultFaultText);
@@ -153,6 +221,8 @@
 }
 
 std::string to_string(PyObject* obj) {
+    // str() may run Python code, which must not start with an error pending.
+    const KeepPendingError pending;
     PyRef text = PyRef::steal(PyObject_Str(obj));
     const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     if (utf8 == nullptr) {
@@ -164,6 +234,7 @@
 }
 
 std::string type_name(PyObject* obj) {
+    const KeepPendingError pending;
     PyRef name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
     const char* utf8 = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
     if (utf8 == nullptr) {
